The code that writes window descriptions spells out the same steps by hand in many places. The property, controls, model and text blocks each repeat the sequence that reinstalls the keyword table, steps the indent back and writes the end line. Places and sizes each repeat the clamp to the described range, and both resize types repeat the same two-part line. A forgotten or misordered step silently produces a wrong or missing word or an unreadable number. State each of these rules once and have the writer follow it throughout. The written descriptions must stay exactly as they are today.

The writer works against a keyword table that is installed in the stream, and an id means something only relative to that table. Each nested block therefore has to end in a fixed way. Once the content is written, the enclosing table is installed again, the indent goes back one level, and then the end keyword is written. Today that sequence stands four times in full: around `SaveProperties`, `SaveControls`, `WriteModelBlock` and `WriteTextBlock`.

What makes the repetition worth fixing is how quietly a mistake passes. `kWrEndOfProperties` is 2 in the frame table, and `kPosY` is 2 in the property table. If the install after `SaveProperties` were missing, the stream would write the word for a vertical position where the block should end. Nothing would be reported, and the reader would trip over the text much later.

The opposite failure is just as silent. `kEndOfModel` is 11 in the property table, while the frame table stops at 6. `SaveStream` documents that an id missing from the installed table writes no keyword at all. With the wrong table in place, an end line could simply lose its word. Only the discipline of each site prevents this at present, and two comments in these blocks exist to remind the next author of it.

The numbers have a similar problem on a smaller scale. Positions, sizes, the selection parts, the clipping rectangle and the dummy style each wrap their value in `gui_numbers::ToDescribedRange` before calling `WriteKeyIntLine`. A new property of this kind that forgets the wrapper compiles and works for ordinary values. It then writes a number that the reader clamps and reports. The layer is deliberately written without the wrapper, because a layer may be any int, so the two kinds of number should be easy to tell apart.

The third repetition is the resize type. Its key goes out through `WriteKey`, which does not end the line, and the resize word follows through `WriteKeyLine`. The horizontal and the vertical type each spell this out, and the explanation sits above the first one only.

I put three small helpers in an unnamed namespace at the top of the source file. `WriteBlockInside` indents, runs the body, installs the given table, steps the indent back and writes the end key. `WriteRangedIntLine` writes a key with its clamped number. `WriteResizeTypeLine` writes a key and the resize word on one line. They take the stream and plain values, so they need no access to the window's members and no new declaration in the class.

The opening line stays with the caller of `WriteBlockInside`. Three of the blocks open with a bare keyword, but the text block opens with `kText` followed by the text key. Passing an opening key would force either a second variant of the helper or a special case for the string. What the four blocks really share starts after the opening line, so that is where the helper starts.

I also considered a guard object whose destructor closes the block. It would save the lambda, but the end line would then be written wherever the scope happens to end, which hides a visible piece of output behind a closing brace. A function with a body argument keeps the order readable from top to bottom. Making each body restore the table itself would not work well either, because a body would have to know which table its caller uses.

The body is a template parameter, so a lambda that calls a protected member such as `WriteModelBlock` can be passed directly, since it is written inside the member function. The installer is a plain function pointer taking a `SaveStream&`. That matters for `InstallProperties`, which is overloaded for reading and for writing: the parameter type picks the writing overload without a cast.

The component's own outer level does not go through the helper. It ends with `WriteKey(kWrEndOfComponent)` and leaves the line open for the name, which is a different ending from the other four. Its single `IncIndent` and `DecIndent` stay as they are. The `InstallWriteFrame` before `kWrProperties` stays too, because it repairs the table after the type keyword and belongs to no block.

For a window with `m_posX` at 1500000, the present line passes it through `ToDescribedRange` and writes 1000000. The new line hands 1500000 to `WriteRangedIntLine`, which clamps it in the same way and writes 1000000 as well. With `m_posX` at 40 both write 40. A layer of 1500000 is still written as 1500000, since its line keeps calling `WriteKeyIntLine` directly.

The selection needs some care, because its comparison uses clamped values as well as its output. Take `m_selWidth` at 1200000 and `m_width` at 2000000. Both come out as 1000000, so no selection width line is written today, and it must stay that way. I therefore keep the comparison on the two clamped values and replace only the write. With a selection 300 wide in a window 200 wide, both versions write a width of 300. The tests of `m_selX` and `m_selY` against 0 stay on the raw values.

The resize conditions do not move into the helper. With `m_autoResize` set and both types at `kResize`, both lines are written today and still are. With it clear and only `m_resizeTypeY` at `kMove`, only the vertical line appears, before and after. The helper decides nothing about whether a line is needed; it knows only how the line is put together.

`SaveComponent` is also called directly by the combo box for its child windows, so nested output has to match as well as that of a single window. A test should compare the full text for a parent with a child window, a model, a non-empty text key, an own selection and clipping on, and check that `GetIndent()` is the same before and after. A second case with values beyond 1000000 would pin the clamping and the omitted selection width. In the binary form the same comparison would catch a wrong keyword table without the indentation in the way.

@@ -4,6 +4,41 @@
 #include "libkestle/gui/GUINumbers.h"
 #include "libkestle/gui/WndDescriptionKeys.h"
 #include "libkestle/gui/Wnd.h"
+
+namespace {
+
+// One of the Install functions of wnd_keys, in its writing form.
+using TableInstaller = void (*)(SaveStream&);
+
+// Writes the inside and the end line of a nested block whose opening line the caller has written.
+// body writes the inside one level deeper. It may leave any keyword table behind, but must bring
+// the indent back to where it found it.
+//
+// Ids are only meaningful against the installed table: kWrEndOfProperties is 2, and so is kPosY.
+// So install puts the enclosing block's table back before endKey is written, and the caller can
+// go on with keys of that table.
+template <typename Body>
+void WriteBlockInside(SaveStream& s, TableInstaller install, int endKey, Body body) {
+    s.IncIndent();
+    body();
+    install(s);
+    s.DecIndent();
+    s.WriteKeyLine(endKey);
+}
+
+// Writes a number that the reader holds to the described range, so that it reads back as written.
+// A number that may be any int, such as the layer, goes through WriteKeyIntLine instead.
+void WriteRangedIntLine(SaveStream& s, int key, int value) {
+    s.WriteKeyIntLine(key, gui_numbers::ToDescribedRange(value));
+}
+
+// Writes the key without ending the line, so that the resize word follows on it.
+void WriteResizeTypeLine(SaveStream& s, int key, int type) {
+    s.WriteKey(key);
+    s.WriteKeyLine(wnd_keys::WordOfResizeType(type));
+}
+
+}  // namespace
 
 int CGUIWnd::SaveToStream(const char* /*fileName*/, bool /*flag*/) {
     // A description is written through SaveComponent on a stream its caller opened.
@@ -28,20 +63,10 @@
     InstallWriteFrame(s);
     s.IncIndent();
     s.WriteKeyLine(kWrProperties);
-    s.IncIndent();
-    SaveProperties(stream);
-    // SaveProperties leaves the property table behind. Ids are only meaningful against the
-    // installed table: kWrEndOfProperties is 2, and so is kPosY.
-    InstallWriteFrame(s);
-    s.DecIndent();
-    s.WriteKeyLine(kWrEndOfProperties);
+    WriteBlockInside(s, InstallWriteFrame, kWrEndOfProperties, [&] { SaveProperties(stream); });
     if (GetControlCount() > 0) {
         s.WriteKeyLine(kWrControls);
-        s.IncIndent();
-        SaveControls(stream);
-        InstallWriteFrame(s);
-        s.DecIndent();
-        s.WriteKeyLine(kWrEndOfControls);
+        WriteBlockInside(s, InstallWriteFrame, kWrEndOfControls, [&] { SaveControls(stream); });
     }
     s.DecIndent();
     s.WriteKey(kWrEndOfComponent);
@@ -70,31 +95,31 @@
     using namespace wnd_keys;
     SaveStream& s = *stream;
     InstallProperties(s);
-    s.WriteKeyIntLine(kPosX, gui_numbers::ToDescribedRange(m_posX));
-    s.WriteKeyIntLine(kPosY, gui_numbers::ToDescribedRange(m_posY));
+    WriteRangedIntLine(s, kPosX, m_posX);
+    WriteRangedIntLine(s, kPosY, m_posY);
     if (m_layer != 0) s.WriteKeyIntLine(kLayer, m_layer);
-    s.WriteKeyIntLine(kWidth, gui_numbers::ToDescribedRange(m_width));
-    s.WriteKeyIntLine(kHeight, gui_numbers::ToDescribedRange(m_height));
+    WriteRangedIntLine(s, kWidth, m_width);
+    WriteRangedIntLine(s, kHeight, m_height);
 
     // The marker comes first, then only the parts that differ from the window's own rectangle. A
     // selection and a window that both come out 200 wide give no width line.
     if (!m_selectionFromModel) {
         s.WriteKeyLine(kSelManual);
+        if (m_selX != 0) WriteRangedIntLine(s, kSelPosX, m_selX);
+        if (m_selY != 0) WriteRangedIntLine(s, kSelPosY, m_selY);
+        // Compared as written: a selection that differs only beyond the range reads back equal.
         using gui_numbers::ToDescribedRange;
-        if (m_selX != 0) s.WriteKeyIntLine(kSelPosX, ToDescribedRange(m_selX));
-        if (m_selY != 0) s.WriteKeyIntLine(kSelPosY, ToDescribedRange(m_selY));
-        // Compared as written: a selection that differs only beyond the range reads back equal.
         if (ToDescribedRange(m_selWidth) != ToDescribedRange(m_width))
-            s.WriteKeyIntLine(kSelWidth, ToDescribedRange(m_selWidth));
+            WriteRangedIntLine(s, kSelWidth, m_selWidth);
         if (ToDescribedRange(m_selHeight) != ToDescribedRange(m_height))
-            s.WriteKeyIntLine(kSelHeight, ToDescribedRange(m_selHeight));
+            WriteRangedIntLine(s, kSelHeight, m_selHeight);
     }
     // The rectangle goes out only while clipping is on; one kept with clipping off is not saved.
     if (m_clippingEnabled) {
-        s.WriteKeyIntLine(kClippingPosX, gui_numbers::ToDescribedRange(m_clipX));
-        s.WriteKeyIntLine(kClippingPosY, gui_numbers::ToDescribedRange(m_clipY));
-        s.WriteKeyIntLine(kClippingWidth, gui_numbers::ToDescribedRange(m_clipWidth));
-        s.WriteKeyIntLine(kClippingHeight, gui_numbers::ToDescribedRange(m_clipHeight));
+        WriteRangedIntLine(s, kClippingPosX, m_clipX);
+        WriteRangedIntLine(s, kClippingPosY, m_clipY);
+        WriteRangedIntLine(s, kClippingWidth, m_clipWidth);
+        WriteRangedIntLine(s, kClippingHeight, m_clipHeight);
         s.WriteKeyLine(kClippingEnabled);
     }
     if (m_rootForGraphics) s.WriteKeyLine(kRootForGraphics);
@@ -104,24 +129,14 @@
 
     if (m_windowModel != nullptr) {
         s.WriteKeyLine(kModel);
-        s.IncIndent();
-        WriteModelBlock(stream);
-        // kEndOfModel is a property id, so the property table must be back in place after the
-        // model block.
-        InstallProperties(s);
-        s.DecIndent();
-        s.WriteKeyLine(kEndOfModel);
+        WriteBlockInside(s, InstallProperties, kEndOfModel, [&] { WriteModelBlock(stream); });
     }
     const char* textKey = GetTextKey();
     // The key must not be null, as its first character is read here. With an empty key the whole
     // text block is left out.
     if (textKey[0] != '\0') {
         s.WriteKeyStringLine(kText, textKey);
-        s.IncIndent();
-        WriteTextBlock(stream);
-        InstallProperties(s);
-        s.DecIndent();
-        s.WriteKeyLine(kEndOfText);
+        WriteBlockInside(s, InstallProperties, kEndOfText, [&] { WriteTextBlock(stream); });
     }
 
     if (IsMainWnd() || m_clearFlag) s.WriteKeyFloat3Line(kClearColor, m_clearColor[0], m_clearColor[1], m_clearColor[2]);
@@ -138,18 +153,11 @@
     if (!GetDropSoundName().IsEmpty()) s.WriteKeyStringLine(kSoundDrop, GetDropSoundName());
 
     if (m_autoResize) s.WriteKeyLine(kAutoResize);
-    // Auto resize forces both types to be written. The key is written without ending the line, so
-    // that the resize word follows on it.
-    if (m_autoResize || m_resizeTypeX != kResize) {
-        s.WriteKey(kResizeTypeX);
-        s.WriteKeyLine(WordOfResizeType(m_resizeTypeX));
-    }
-    if (m_autoResize || m_resizeTypeY != kResize) {
-        s.WriteKey(kResizeTypeY);
-        s.WriteKeyLine(WordOfResizeType(m_resizeTypeY));
-    }
+    // Auto resize forces both types to be written.
+    if (m_autoResize || m_resizeTypeX != kResize) WriteResizeTypeLine(s, kResizeTypeX, m_resizeTypeX);
+    if (m_autoResize || m_resizeTypeY != kResize) WriteResizeTypeLine(s, kResizeTypeY, m_resizeTypeY);
 
-    if (m_dummyStyle != kDefaultDummyStyle) s.WriteKeyIntLine(kDummyStyle, gui_numbers::ToDescribedRange(m_dummyStyle));
+    if (m_dummyStyle != kDefaultDummyStyle) WriteRangedIntLine(s, kDummyStyle, m_dummyStyle);
     if (m_modelScaleType == 1) s.WriteKeyStringLine(kScaleType, "FIT");
     if (m_modelScaleX != 1.0f) s.WriteKeyFloatLine(kScaleSizeX, m_modelScaleX);
     if (m_modelScaleY != 1.0f) s.WriteKeyFloatLine(kScaleSizeY, m_modelScaleY);
